The occupancy tests say that a refused grid operation changes nothing, but they look at one node, and for the rectangle walks at one or two of its fields. A write that lands on a neighbouring node, or on the linked height, would pass unnoticed. The tests should compare the state of all nodes where they claim that nothing else changed: for refused footprints, direct clearance, and rectangle walks leaving the grid. Each walk should also answer for its own single warning. An item on the floor and one on the rack above it at the same time should be covered too.

The weakness is in how these tests check the phrase "changes nothing". In `AFootprintLeavingTheGridChangesNothing`, the refused `SetGrid` from `F(7, 1)` is followed by one look at `m_used` of that same node. The call with start -1 is checked for its return value only. In the rectangle-walk test, each setter is followed by a check of a single field of `F(7, 3)`. Both test names promise more than the checks deliver.

A concrete case shows the gap. The kitchen floor is 8 nodes wide and a floor index is row times 8 plus column, so `F(7, 3)` is 31 and `F(7, 4)` is 39. Suppose `SetGridSize` from node 31 warned correctly but also wrote a clearance of 1 to node 39. The present test reads `m_sizeTemp` of node 31, finds 99, counts the warning and passes. With a comparison of the whole grid, the set of changed nodes is 39 where none is expected, and the failure prints that index.

The direct-clearance test has the same blind spot in a milder form. It sets a clearance of 3 on `F(2, 3)`, index 26, and reads it back as 3, then lifts the limit with 99 and reads 5 again. Nothing there says that the other nodes kept their values. I want the middle state to report exactly node 26 as changed and the last state to report no node at all.

So the fixture needs two things: a way to record the state of all nodes, and a way to list which nodes differ from an earlier record. I call them `Snapshot` and `Changed`. `Changed` returns node indexes in ascending order instead of a yes or no, because a failing `EXPECT_EQ` on two index vectors names the offending nodes at once. A node that exists in only one of the two records also counts as changed, so an operation that appended nodes by accident would be caught as well.

The choice of fields matters. I record `m_active`, `m_foreground`, `m_boxTop`, `m_used`, the size taken by an item, and the clearance. These are the node values that the operations in these tests are there to set. Position, style and connections are geometry, which the calls tested here have no business with, and including them would make the record longer without sharpening any of these cases.

For the clearance I take `size()` of the node, the smaller of `m_size` and `m_sizeTemp`, and not the raw `m_sizeTemp`. This is the value that callers act on. It also avoids pinning a detail that the tests have no reason to fix: once an item on the rack is gone, a ground node could hold either 99 or its own full size as the temporary value, and both mean that nothing limits it. Where the raw number is meant, `Temp` is still there and I use it explicitly.

The size taken by an item gets similar care. I record `m_usedSize` only while `m_used` is true, and 0 otherwise. A release may or may not clear the old number, and a stale number on a free node is probably harmless. A strict comparison would turn that into a requirement that nobody has stated.

One alternative is to compare the node records themselves. `itemNode` declares no equality, so that would mean a change to the grid's own header for the sake of a test, and it would pull in positions and parent references. Another is to check a few neighbours by hand in each test. That only catches a stray write in the places I happen to think of, which is the weakness I want to get rid of. A small aggregate with a defaulted `operator==` in the fixture costs little, and the grid headers already use designated initializers, so the language version probably allows it.

With the helper in place, the refused footprint can cover linked heights as well. `F(7, 1)` tells nothing about clearance on another height, because no rack segment stands over that node. I therefore start a three-wide footprint at `rack + 1`, where two segments exist and the third does not. The call has to return false, and neither those segments nor the floor nodes under them may differ from the record taken at the start of the test. That extends the rule in the existing comment, that the rectangle is checked in full before anything is written, to a place where a premature write would reach two heights.

I also want one positive case, because a comparison that is only ever expected to be empty proves little about itself. Marking `F(2, 0)`, index 2, with an item of size 4 should change that node and `rack + 1` and no other. Putting an item of size 3 on `rack + 1` should then add `F(2, 1)`, index 10, to the set, because that segment has both floor nodes under it. This rests on `F(2, 0)` being linked to the middle segment alone, which has to hold for the shared rack and is something a test of the links themselves should establish.

That case also puts items on both heights at once, where the two limits must not disturb each other. With both in place the segment has a temporary clearance of 6 and `F(2, 0)` has 96. Freeing the floor node has to bring the segment back to 99 while `F(2, 0)` stays at 96, since the rack item is still there. When the rack item goes too, the grid has to match the starting record.

The rectangle walks deserve a larger rework. Today one `LogCapture` spans all the calls, the total must be seven, and a loop afterwards looks for each operation's name. A wrong total does not say which call logged twice or stayed silent. I would rather have a table with one entry per operation, its name and a small captureless lambda, and run every entry under a capture of its own. Each must then log exactly one warning, that warning must name the operation, and the grid must still equal the record. Seven times exactly one is at least as strict as a total of seven.

No existing expectation gets lost in that rework. The two `CheckGrid` results stay false inside their lambdas. The absolute values on the edge node, 99 for the temporary clearance, active, not foreground and not box top, are checked after the loop. `m_nodesToRemove` must still be empty, and that check stays separate because the list belongs to the zone and not to a node. The trailing space in `"CheckGrid "` stays as well, since the shorter name would otherwise match the `CheckGridHeight` message.

`m_gridDirty` stays out of the record on purpose. The direct-clearance test expects it to be true after its calls, and it says that something should be redrawn, not that a node has changed. Everything here stays inside the test fixture and its tests, so the grid's own behaviour and its callers are unaffected.

@@ -25,6 +25,32 @@
     // The raw temporary clearance, 99 when nothing limits it. GetGridSize instead gives the
     // smaller of this and the node's own m_size.
     int32_t Temp(int32_t n) const { return z->m_nodes[static_cast<size_t>(n)].m_sizeTemp; }
+
+    using Nodes = std::vector<int32_t>;
+    // What the operations under test may change of a node. The size taken by an item counts only
+    // while the node is used, and the clearance is the smaller of m_size and m_sizeTemp.
+    struct NodeState {
+        bool active, foreground, boxTop, used;
+        int32_t usedSize, size;
+        bool operator==(const NodeState&) const = default;
+    };
+    std::vector<NodeState> Snapshot() const {
+        std::vector<NodeState> states;
+        for (const auto& n : z->m_nodes)
+            states.push_back({n.m_active, n.m_foreground, n.m_boxTop, n.m_used, n.m_used ? n.m_usedSize : 0, n.size()});
+        return states;
+    }
+    // The indexes, ascending, of the nodes that differ from an earlier Snapshot. A node that only
+    // one of the two has counts as changed.
+    Nodes Changed(const std::vector<NodeState>& before) const {
+        const std::vector<NodeState> now = Snapshot();
+        Nodes changed;
+        for (size_t i = 0; i < before.size() || i < now.size(); ++i)
+            if (i >= before.size() || i >= now.size() || !(now[i] == before[i]))
+                changed.push_back(static_cast<int32_t>(i));
+        return changed;
+    }
+
     zoneScript* z = nullptr;
     int32_t rack = -1;
 };
@@ -83,6 +109,23 @@
     EXPECT_FALSE(z->GetGridUsed(F(4, 0), 2, 2));
 }
 
+TEST_F(OccupancyTest, AMarkReachesOnlyItsFootprintAndTheLinkedHeight) {
+    const auto before = Snapshot();
+    ASSERT_TRUE(z->SetGrid(F(2, 0), 1, 1, true, 4));
+    EXPECT_EQ(Changed(before), (Nodes{F(2, 0), rack + 1}));
+    // An item on that segment lowers both ground nodes, the used one and the free one.
+    ASSERT_TRUE(z->SetGrid(rack + 1, 1, 1, true, 3));
+    EXPECT_EQ(Changed(before), (Nodes{F(2, 0), F(2, 1), rack + 1}));
+    EXPECT_EQ(Temp(rack + 1), 6);
+    EXPECT_EQ(Temp(F(2, 0)), 96);
+    // Freeing the floor lifts the limit on the segment, while the rack item still limits the floor.
+    ASSERT_TRUE(z->SetGrid(F(2, 0), 1, 1, false, 0));
+    EXPECT_EQ(Temp(rack + 1), 99);
+    EXPECT_EQ(Temp(F(2, 0)), 96);
+    ASSERT_TRUE(z->SetGrid(rack + 1, 1, 1, false, 0));
+    EXPECT_EQ(Changed(before), Nodes{});
+}
+
 TEST_F(OccupancyTest, HookNodesTakeClearanceFromTheirGroundNode) {
     z->m_nodes[static_cast<size_t>(F(5, 2))].m_size = 12;
     const auto& g = z->m_nodes[static_cast<size_t>(F(5, 2))];
@@ -102,22 +145,30 @@
 
 TEST_F(OccupancyTest, AFootprintLeavingTheGridChangesNothing) {
     engine::LogCapture log;
+    const auto before = Snapshot();
     EXPECT_FALSE(z->SetGrid(F(7, 1), 2, 2, true, 4));
     EXPECT_TRUE(log.Contains("!!! (SetGrid) " + std::to_string(F(7, 1))));
     // The first node exists and could have been marked, so the rectangle must be checked in full
     // before anything is written.
     EXPECT_FALSE(z->m_nodes[static_cast<size_t>(F(7, 1))].m_used);
     EXPECT_FALSE(z->SetGrid(-1, 1, 1, true, 4));
+    EXPECT_EQ(Changed(before), Nodes{});
+    // Two of these three segments exist. Neither they nor the floor under them may take the item.
+    EXPECT_FALSE(z->SetGrid(rack + 1, 3, 1, true, 3));
+    EXPECT_EQ(Changed(before), Nodes{});
 }
 
 TEST_F(OccupancyTest, DirectClearanceAndItsRecovery) {
     z->m_nodes[static_cast<size_t>(F(2, 3))].m_size = 5;
     EXPECT_EQ(z->GetGridSize(F(2, 3)), 5);
+    const auto before = Snapshot();
     z->SetGridSize(F(2, 3), 1, 1, 3);
     EXPECT_EQ(z->GetGridSize(F(2, 3)), 3);
+    EXPECT_EQ(Changed(before), Nodes{F(2, 3)});
     // 99 lifts the temporary limit, and the node's own size of 5 shows again.
     z->SetGridSize(std::vector<int32_t>{F(2, 3)}, 99);
     EXPECT_EQ(z->GetGridSize(F(2, 3)), 5);
+    EXPECT_EQ(Changed(before), Nodes{});
     EXPECT_TRUE(z->m_gridDirty);
 }
 
@@ -201,27 +252,40 @@
 }
 
 TEST_F(OccupancyTest, RectangleWalksLeavingTheGridWarnAndChangeNothing) {
+    using D = zoneScript::direction;
     // Each starts at (7, 3), two columns wide: the second column does not exist.
-    engine::LogCapture log;
-    z->SetGridSize(F(7, 3), 2, 1, 1);
-    EXPECT_EQ(z->m_nodes[static_cast<size_t>(F(7, 3))].m_sizeTemp, 99);
-    EXPECT_FALSE(z->CheckGrid(F(7, 3), 2, 1, 0, zoneScript::direction::xAxis).result);
-    EXPECT_FALSE(z->CheckGridHeight(F(7, 3), 2, 1, 0, 0, zoneScript::direction::xAxis).result);
-    z->SetGridActive(F(7, 3), 2, 1, false);
-    EXPECT_TRUE(z->m_nodes[static_cast<size_t>(F(7, 3))].m_active);
-    z->SetGridForeground(F(7, 3), 2, 1, true);
-    EXPECT_FALSE(z->m_nodes[static_cast<size_t>(F(7, 3))].m_foreground);
-    z->SetGridBoxTop(F(7, 3), 2, 1, true);
-    EXPECT_FALSE(z->m_nodes[static_cast<size_t>(F(7, 3))].m_boxTop);
-    z->RemoveGrid(F(7, 3), 2, 1);
-    EXPECT_TRUE(z->m_nodesToRemove.empty());
-    // Seven calls and seven warnings: each operation gives up after a single message.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 7);
+    const int32_t start = F(7, 3);
     // The trailing space in "CheckGrid " keeps it from being satisfied by the CheckGridHeight
     // message.
-    for (const char* op : {"SetGridSize", "CheckGrid ", "CheckGridHeight", "SetGridActive", "SetGridForeground",
-                           "SetGridBoxTop", "RemoveGrid"})
-        EXPECT_TRUE(log.Contains(std::string("Kitchen ") + op)) << op;
+    const struct {
+        const char* op;
+        void (*run)(zoneScript& zone, int32_t n);
+    } walks[] = {
+        {"SetGridSize", [](zoneScript& zone, int32_t n) { zone.SetGridSize(n, 2, 1, 1); }},
+        {"CheckGrid ",
+         [](zoneScript& zone, int32_t n) { EXPECT_FALSE(zone.CheckGrid(n, 2, 1, 0, D::xAxis).result); }},
+        {"CheckGridHeight",
+         [](zoneScript& zone, int32_t n) { EXPECT_FALSE(zone.CheckGridHeight(n, 2, 1, 0, 0, D::xAxis).result); }},
+        {"SetGridActive", [](zoneScript& zone, int32_t n) { zone.SetGridActive(n, 2, 1, false); }},
+        {"SetGridForeground", [](zoneScript& zone, int32_t n) { zone.SetGridForeground(n, 2, 1, true); }},
+        {"SetGridBoxTop", [](zoneScript& zone, int32_t n) { zone.SetGridBoxTop(n, 2, 1, true); }},
+        {"RemoveGrid", [](zoneScript& zone, int32_t n) { zone.RemoveGrid(n, 2, 1); }},
+    };
+    const auto before = Snapshot();
+    for (const auto& walk : walks) {
+        // A capture for each operation, which gives up after a single message of its own.
+        engine::LogCapture log;
+        walk.run(*z, start);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << walk.op;
+        EXPECT_TRUE(log.Contains(std::string("Kitchen ") + walk.op)) << walk.op;
+        EXPECT_EQ(Changed(before), Nodes{}) << walk.op;
+    }
+    const auto& edge = z->m_nodes[static_cast<size_t>(start)];
+    EXPECT_EQ(edge.m_sizeTemp, 99);
+    EXPECT_TRUE(edge.m_active);
+    EXPECT_FALSE(edge.m_foreground);
+    EXPECT_FALSE(edge.m_boxTop);
+    EXPECT_TRUE(z->m_nodesToRemove.empty());
 }
 
 }  // namespace
